When an envelope block cannot be read, because the file ends inside it or its key count does not fit the file, the error names only the file and the kind of word that was expected. A motion file holds nine blocks, so whoever repairs it has to count blocks and keys by hand. These errors should also say where reading stopped: which block out of those requested, the line its "Envelope" word is on, and, inside the keys, which key and which of its parameters. The existing wording should stay, with the location following it.

`BlockReader::fail` throws `core::DemoError` with `vf->name` and the problem text it is given, and nothing else. The reader holds only the file and the current word, so it has no location to add. A failure inside the first block and one inside the last therefore read exactly alike if the same kind of word is missing.

That matters because blocks often come in runs. The blob path effect asks `envelope_read` for nine blocks from one file, and the scene loader asks for a caller-chosen number from its own file. The text "the file ends inside an envelope, before a key parameter" fits each of the six parameters of any key of any of those blocks.

Take a file read with a count of 9, in which the third block has its "Envelope" word on line 17 and announces 4 keys, and suppose the text stops after the time of the second key. Today the problem is "the file ends inside an envelope, before a key shape". With the location it becomes "the file ends inside an envelope, before a key shape (envelope 3 of 9, starting on line 17, key 2 of 4)".

The key count check benefits even more, because there the file may be long and the fault is in one number. Suppose the first of nine blocks starts on line 5, announces 500 keys, and 200 bytes are left. With `kMinKeyBytes` at 20 the limit is 200 / 20 + 1, which is 11, so the count is refused. Today the problem is "\"Envelope\" key count 500 does not fit the file"; afterwards the same sentence ends with "(envelope 1 of 9, starting on line 5)".

I keep the location in the reader and let `fail` append it. The alternative is to build it into the `context` strings that the read calls pass, but those are literals, and formatting numbers into them would cost string work for every word of every healthy file. With the state in `BlockReader`, a successful read pays for a few integer assignments, and text is built only once something has gone wrong.

The location goes after the existing sentence, in parentheses, and the sentence itself is untouched. Anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, which is the point of the change, but I should check the envelope tests for such a comparison before relying on this.

The line number needs some care. After the "Envelope" word has been read, `vf->pos` is an offset in the archive body, so I subtract `vf->start` to get an offset within the file. Whether the word scan also consumes the separator after the word is not something I want to depend on. If it does and that separator is a newline, a plain count would be one too high. `line_of` therefore steps back over white space first and counts newlines only before the end of the word.

The line is computed inside `place`, from the remembered offset, and not when the block is found. Counting newlines from the top of a large scene file for every block would be wasted work on a load that succeeds. `vfile_contents` gives the whole content until the archive is closed, and reading envelopes already depends on the archive being open.

The file can also end before the next "Envelope" word turns up, and then there is no line to report. `enter_block` resets `block_offset` to 0, and 0 can stand for "not found" because the offset after a word that was really read is at least the length of "Envelope". The message then gives the block number alone, for instance "(envelope 4 of 9)", and does not borrow the line of the block before it.

A request for a single block needs no ordinal, since "envelope 1 of 1" tells nobody anything. `place` leaves it out and gives the line and the key. If even the "Envelope" word is missing, nothing is left to say, `place` returns an empty string, and `fail` throws the problem exactly as it does today. The initial `next_word` in `envelope_read` runs before the loop, which is why `block` starts at 1.

The parameters deserve their own number because a key has six of them and they all share one context string. At present the key loop reads some as numbers and skips the rest as words, with a `skipped` variable set by hand to 6, 1 or 2 according to the shape. If `parameter` and `skip_parameter` each advance a counter, the rest to skip is simply whatever is left up to six.

This gives the same reads as before. The TCB, Hermite and Bezier shapes take five numbers and skip one word, the 2D Bezier shape takes four and skips two, and any other shape skips six. The order of the destinations is unchanged: tension, continuity, bias, then `param[0]` and `param[1]`. A number that does not parse still leaves its destination alone, since `parameter` goes through `number`.

The key position has to be cleared once the keys are done, otherwise a file that ends before "Behaviors" would blame the last key. Setting `key` to 0 is enough, because `place` mentions a parameter only when it mentions a key, and `enter_key` resets the parameter counter for the next one. One failure stays outside this: a word too long for the buffer is refused by the archive layer itself, with its own message, and I leave that alone.

A test should cut a file with several blocks at chosen points and check the location: before a later block's "Envelope", inside a key's value, at a particular parameter, and before "Behaviors", where no key may be named. It should include an oversized key count in a later block, and an "Envelope" word directly followed by a newline to pin the line number. A single-block file should show no block ordinal, and an empty one should keep today's text.

@@ -2,6 +2,8 @@
 // frame.
 #include "content/envelope.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr int kWordSize = 1024;
 // The shortest key line is ten one-character words with a separator after each.
 constexpr uint32_t kMinKeyBytes = 20;
+// Every key line ends with this many parameter words, used by its shape or not.
+constexpr int kKeyParameters = 6;
 
 // ---- evaluation ----
 
@@ -127,12 +131,60 @@
 
 // ---- reading ----
 
+// Reads the words of consecutive blocks and keeps track of where it stands, so that a failure can
+// say which block, key and parameter it concerns. Blocks, keys and parameters count from 1.
 struct BlockReader {
   data::VirtualFile vf;
+  int block_count = 0;  // blocks the caller asked for
   char word[kWordSize] = {};
+  int block = 1;
+  uint32_t block_offset = 0;  // in the file, after the block's "Envelope"; 0 until it is found
+  int32_t key = 0;            // 0 outside the keys
+  int32_t key_count = 0;
+  int param = 0;  // 0 before the parameters of the key
+
+  void enter_block(int number) {
+    block = number;
+    block_offset = 0;
+  }
+  void block_found() { block_offset = vf->pos - vf->start; }
+  void enter_key(int32_t number, int32_t count) {
+    key = number;
+    key_count = count;
+    param = 0;
+  }
+
+  // The line, counted from 1, of the last word before `offset`. The white space after that word
+  // may have been read already, so it is stepped over.
+  size_t line_of(size_t offset) const {
+    const auto bytes = data::vfile_contents(vf);
+    while (offset > 0 && std::isspace(bytes[offset - 1])) --offset;
+    const auto before = bytes.first(offset);
+    return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+  static std::string nth(const char* what, int number, int count) {
+    return what + std::to_string(number) + " of " + std::to_string(count);
+  }
+  // Where the reader stands: "envelope 3 of 9, starting on line 17, key 2 of 4, parameter 5 of 6",
+  // without the parts that do not apply. Empty when there is nothing to tell.
+  std::string place() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    };
+    if (block_count > 1) add(nth("envelope ", block, block_count));
+    if (block_offset > 0) add("starting on line " + std::to_string(line_of(block_offset)));
+    if (key > 0) {
+      add(nth("key ", key, key_count));
+      if (param > 0) add(nth("parameter ", param, kKeyParameters));
+    }
+    return text;
+  }
 
   [[noreturn]] void fail(const std::string& problem) const {
-    throw core::DemoError(vf->name, problem);
+    const std::string where = place();
+    throw core::DemoError(vf->name, where.empty() ? problem : problem + " (" + where + ")");
   }
   void next_word(const char* context) {
     if (!data::vfile_scan_word(vf, word, sizeof word)) {
@@ -147,11 +199,21 @@
       fail(std::string("the file ends inside an envelope, before ") + context);
     }
   }
+  // The next parameter of the key, read as a number or passed over.
+  void parameter(float& out) {
+    ++param;
+    number("%f", out, "a key parameter");
+  }
+  void skip_parameter() {
+    ++param;
+    next_word("a key parameter");
+  }
 };
 
 void read_block(BlockReader& r, Envelope& env) {
   while (!r.is("Envelope")) r.next_word("\"Envelope\"");
   int32_t count = 0;
+  r.block_found();
   r.number("%d", count, "the key count");
   const uint32_t left = r.vf->start + r.vf->size - r.vf->pos;
   if (count < 0 || uint32_t(count) > left / kMinKeyBytes + 1) {
@@ -167,24 +229,23 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     EnvelopeKey& k = keys[i];
+    r.enter_key(i + 1, count);
     r.next_word("a key");
     r.number("%f", k.value, "a key value");
     r.number("%f", k.time, "a key time");
     r.number("%d", k.shape, "a key shape");
-    int skipped = 6;
     if (k.shape == SHAPE_TCB || k.shape == SHAPE_HERMITE || k.shape == SHAPE_BEZIER) {
-      r.number("%f", k.tension, "a key parameter");
-      r.number("%f", k.continuity, "a key parameter");
-      r.number("%f", k.bias, "a key parameter");
-      r.number("%f", k.param[0], "a key parameter");
-      r.number("%f", k.param[1], "a key parameter");
-      skipped = 1;
+      r.parameter(k.tension);
+      r.parameter(k.continuity);
+      r.parameter(k.bias);
+      r.parameter(k.param[0]);
+      r.parameter(k.param[1]);
     } else if (k.shape == SHAPE_BEZIER_2D) {
-      for (float& p : k.param) r.number("%f", p, "a key parameter");
-      skipped = 2;
-    }
-    for (int j = 0; j < skipped; ++j) r.next_word("a key parameter");
-  }
+      for (float& p : k.param) r.parameter(p);
+    }
+    while (r.param < kKeyParameters) r.skip_parameter();
+  }
+  r.key = 0;  // what follows belongs to the block, not to its last key
   r.next_word("\"Behaviors\"");
   r.number("%d", env.pre_behavior, "the behaviours");
   r.number("%d", env.post_behavior, "the behaviours");
@@ -270,9 +331,12 @@
 }
 
 void envelope_read(Envelope* first, int count, data::VirtualFile vf) {
-  BlockReader r{vf};
+  BlockReader r{vf, count};
   r.next_word("\"Envelope\"");
-  for (int i = 0; i < count; ++i) read_block(r, first[i]);
+  for (int i = 0; i < count; ++i) {
+    r.enter_block(i + 1);
+    read_block(r, first[i]);
+  }
 }
 
 void envelope_load_file(Envelope& envelope, const char* path) {
